A pad whose address holds a percent escape that GLib's strict URI reading refuses gets no notification permission for its site. A stray "%" in a search query is enough, and so is a Latin-1 escape such as "%E9" in a path, or a "%" in the user information. The engine loads such pages normally, so the user just never sees their notifications. An http or https address that names a valid host should give its origin whatever its user information, path, query or fragment contains. Addresses without a host of their own, such as "https:///inbox", must still be skipped.

`originOf` turns one pad address into the origin that may show notifications. It first hands the entire address to `g_uri_parse` with `G_URI_FLAGS_NONE` and returns nothing when that fails. Only then does it look at the host, ask `securityOriginText` for the engine's spelling, and keep the result if it starts with "http://" or "https://".

The parse has one purpose: the engine reads "https:///inbox" as the host "inbox", so something has to check that the address really writes a host. But the check judges far more than the host. With no flags, GLib decodes the user information, path, query and fragment as well, and fails the whole call if any of them holds a "%" without two hex digits after it, or escapes that do not decode to UTF-8. None of those parts belongs to an origin, yet each of them can veto it.

Such addresses are ordinary. A search page can end in "?q=100%", and an older site can write "é" as "%E9" in its links. The engine follows both. The addresses come from the stored records and from what the live pads show, so nothing guarantees that they satisfy a strict parser. The failure is also silent: `originOf` returns `std::nullopt`, exactly as it does for a scheme that is meant to be dropped. If another address of the same site parses, the origin still gets through, which makes the symptom depend on which page a pad happens to show.

Take "https://mail.example/search?q=100%". Today `g_uri_parse` returns null because of the final "%", and the address yields nothing. With the change, the text is cut to "https://mail.example" before anything parses it, the host is found, and the origin is "https://mail.example". A harder one is "https://me:5%@files.example:8443/list?name=caf%E9", which has a bad escape in both the password and the query. Today it also yields nothing. Afterwards the cut leaves "https://me:5%@files.example:8443", the host check parses "https://files.example:8443", and that is the origin as well.

The one-line alternative is to pass more permissive flags. `G_URI_FLAGS_PARSE_RELAXED` lets a stray "%" through, but "%E9" in a query would still fail the UTF-8 check unless the encoded flags were added too. Relaxed mode also loosens the reading of the host, and it trims whitespace, so it would admit addresses that are refused now. I prefer to keep the strict parse and give it only the part it should judge. A malformed host or port is then refused as before.

So I split the work in two. `siteOf` keeps everything up to the first "/", "?" or "#" after "://". An address without that mark comes back whole. `namesHost` then removes the user information, parses what is left, and reports whether a non-empty host is there. Without "://" it answers false, which matches today's result, because GLib finds a host only after "//" following the scheme.

The user information needs some care. A password may itself contain "@", so the host begins after the last "@" of the authority, not the first. The search runs on the text that `siteOf` has already cut, so an "@" in a path, as in "https://social.example/@name", cannot be mistaken for the separator. I also compare the position with the start of the authority, so an "@" before "://" is ignored.

I remove the user information only for the host check. `securityOriginText` receives the site text with it still in place, because the engine should decide for itself which part is the host, and the origin it returns carries no user information anyway. It does receive the cut text where it used to get the full address. Its contract is "scheme://host[:port]", so the path has no bearing on the answer, and this way the result does not depend on how that function treats odd escapes further along.

The existing exclusions should hold. "https:///inbox" is cut to "https://", which has an empty host and is skipped. "mailto:" and "about:blank" have no "://" and are skipped too. Other schemes that do have a host still meet the "http://" and "https://" test after the origin is made. An IPv6 address such as "https://[::1]:8080/x" is safe, because the cut starts looking only after the mark. Nothing changes in the signature of `originOf`, and the comment at the top of the file gains a line that states the rule.

The unit test for `notificationOrigins` compares the origins of one address at a time, so new cases fit it directly. I would pin a trailing "%" in a query, "%E9" in a path and in a fragment, a "%" in a password, a password containing "@", and an "@" in a path. "https:///inbox?q=100%" and "https://me@/inbox" should be there as well, both giving nothing, so that the gentler reading of the rest never weakens the host requirement.

@@ -4,6 +4,8 @@
  * then entered, reduces them to distinct web origins and hands them over as allowed. Contexts and
  * chains are held as plain pointers, so a chain must leave before it is destroyed, while a dying
  * context is removed through a weak reference.
+ * An origin rests on the scheme, host and port of an address, so whatever its other parts hold, they
+ * do not keep the origin out.
  */
 #include "web/notifications/NotificationPermissions.hpp"
 
@@ -14,20 +16,48 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
+// What stands between the scheme and the authority (user information, host and port).
+constexpr std::string_view authorityMark = "://";
+
+// The address without its path, query and fragment. Those may hold escapes that GLib refuses although
+// the engine loads them: a stray "%" ("?q=100%") or bytes that are not UTF-8 ("?q=caf%E9").
+std::string siteOf(const std::string& address) {
+    const std::size_t mark = address.find(authorityMark);
+    if (mark == std::string::npos) return address;
+    return address.substr(0, address.find_first_of("/?#", mark + authorityMark.size()));
+}
+
+// Whether the site (as siteOf gives it) has a well-formed host. The user information may hold the same
+// escapes, so it is left out of the parse; a password may contain '@', so the host starts after the
+// last one.
+bool namesHost(const std::string& site) {
+    const std::size_t mark = site.find(authorityMark);
+    if (mark == std::string::npos) return false;
+    const std::size_t authority = mark + authorityMark.size();
+    std::string withoutUser = site;
+    const std::size_t at = site.rfind('@');
+    if (at != std::string::npos && at >= authority) withoutUser.erase(authority, at + 1 - authority);
+    const GBox<GUri, g_uri_unref> uri(g_uri_parse(withoutUser.c_str(), G_URI_FLAGS_NONE, nullptr));
+    if (!uri) return false;
+    const char* host = g_uri_get_host(uri.get());
+    return host && *host;
+}
+
 // The engine reads "https:///inbox" as the host "inbox"; an address without a host of its own is skipped.
 std::optional<std::string> originOf(const std::string& address) {
-    const GBox<GUri, g_uri_unref> uri(g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr));
-    if (!uri) return std::nullopt;
-    const char* host = g_uri_get_host(uri.get());
-    const bool hasHost = host && *host;
-    if (!hasHost) return std::nullopt;
-    auto origin = securityOriginText(address);
+    const std::string site = siteOf(address);
+    if (!namesHost(site)) return std::nullopt;
+    // The user information stays in: the engine itself decides where the host begins.
+    auto origin = securityOriginText(site);
     // Other schemes are dropped even when they have a host, so only web origins reach the engine.
     if (!origin || (origin->rfind("http://", 0) != 0 && origin->rfind("https://", 0) != 0)) return std::nullopt;
     return origin;
